On the MD-11 ND, the active waypoint loses its ident and star when the tuned NAV 1 station has the same ident and its DME agrees, even if that station is a localizer. A localizer is not drawn, so the TO fix is left unmarked. The waypoint should give way only to a station the map shows, and otherwise be drawn and included in the returned idents.

The overlay makes two separate decisions about the tuned station. In the route walk, the active waypoint's ident and star are skipped when nav1_received() holds and tuned_station_covers() finds the same ident with the DME within 20 NM of the computed distance. Further down, the station itself is drawn only when nav1_received() holds, is_nav1_localizer() is 0 and its place is finite. The first decision assumes that the second one succeeds, and for a localizer it does not. The waypoint gives way to something that never appears, and because repeats_active_fix() also leaves out the other records at the same fix, no record of the route labels that point.

Take an active waypoint whose ident matches a received localizer, with dme1_distance at 6 and gc_distance_nm at 5.5. The difference is 0.5, so tuned_station_covers() returns true today and the ident and star are skipped, while the localizer test then skips the station as well. With the new condition, tuned_station_covers() returns false for this input, so the waypoint goes through idents.place() like any other record and gets its star in colour 4. If the same numbers belong to a station that is not a localizer and has a finite place, the waypoint still gives way and the station is drawn as before.

Adding !is_nav1_localizer() to the condition in the walk would fix the visible case, but the rule for drawing the station would then be written in two places and could drift apart again. I prefer one function, tuned_station_point(), that says whether the station has a place on the map and where it is. Both the walk and the station drawing ask it, so a place that is not finite also counts as a station that is not shown. The calculation itself stays the same: the destination point through route_point() in PLAN, and the polar projection with the finite check otherwise.

The order inside tuned_station_covers() matters. Placing the station goes through shared scratch values, and route_point() probably writes gc_distance_nm, so measure_from() has to come after it and directly before the comparison that reads that distance. I compare the idents first, so a waypoint with another ident costs no placement. The walk passes s.x and s.y as copies, so placing the station during the walk does not disturb the record being drawn. The station is still painted after the route.

The returned PlacedIdents changes in the localizer case: it now holds the active waypoint's ident where there is room for it. The caller md11_nd_frame.cpp keeps that result, and its other labels probably keep clear of the box, which is what we want for an ident that is on the map. A test should tune a localizer with the active waypoint's ident and a matching DME, and expect idents.of() to give a box for the active index. The same setup without the localizer bit should give null for that index, in both MAP and PLAN.

@@ -18,12 +18,30 @@
 
 constexpr uint32_t RUNWAY_CYAN = 0xFF02A7EB;
 
+// The place of the tuned NAV 1 station on the map; false where it is not drawn: none
+// received, a localizer, or a place that is not finite. map_px_per_nm must be set.
+bool tuned_station_point(const RouteView& v, bool plan_mode, double& x, double& y) {
+  if (!nav1_received() || is_nav1_localizer()) return false;
+  // The relative bearing from the true heading: the map is drawn true.
+  const double bearing = wrap360(map_heading + nav_rel_bearing);
+  if (plan_mode) {
+    double slat, slon;
+    compute_dest_point(present_lat, present_lon, bearing, dme1_distance, slat, slon);
+    return route_point(v, slat, slon, x, y);
+  }
+  map_distance_px = dme1_distance * map_px_per_nm;
+  polar_to_screen(map_heading, bearing, 0, 0, map_distance_px, x, y);
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 // The active waypoint's label and symbol give way to the tuned station of the same
-// ident when the DME agrees within 20 NM.
-bool tuned_station_covers(const FlightPlanWpt& w) {
+// ident when that station is drawn and the DME agrees within 20 NM.
+bool tuned_station_covers(const RouteView& v, bool plan_mode, const FlightPlanWpt& w) {
   char ident[16];
   host_ident(get_nav1_ident(), ident, sizeof ident);
   if (std::strcmp(ident, w.ident) != 0) return false;
+  double x = 0, y = 0;
+  if (!tuned_station_point(v, plan_mode, x, y)) return false;
   if (!measure_from(present_lat, present_lon, w.lat, w.lon)) return false;
   return std::fabs(dme1_distance - gc_distance_nm) <= 20;
 }
@@ -97,7 +115,7 @@
       } else if (s.joined) {
         draw_line_d(g, magenta, s.prev_x, s.prev_y, x, y);
       }
-      if (!(active && nav1_received() && tuned_station_covers(s.w)) && !repeats_active_fix(s.index)) {
+      if (!(active && tuned_station_covers(v, mode == 2, s.w)) && !repeats_active_fix(s.index)) {
         if (idents.place(g, font12, 12, x + 7, y - 7, x, y, s.index, s.w))
           draw_text(g, font12, active ? magenta_brush : white, idents.box.back().x0, idents.box.back().y0,
                     ND_TEXT_CAPACITY, s.w.ident);
@@ -118,21 +136,9 @@
   }
 
   // The tuned NAV 1 station.
-  if (nav1_received() && !is_nav1_localizer()) {
+  {
     double x = 0, y = 0;
-    bool placed = false;
-    // The relative bearing from the true heading: the map is drawn true.
-    const double bearing = wrap360(map_heading + nav_rel_bearing);
-    if (mode == 2) {
-      double slat, slon;
-      compute_dest_point(present_lat, present_lon, bearing, dme1_distance, slat, slon);
-      placed = route_point(v, slat, slon, x, y);
-    } else {
-      map_distance_px = dme1_distance * map_px_per_nm;
-      polar_to_screen(map_heading, bearing, 0, 0, map_distance_px, x, y);
-      placed = std::isfinite(x) && std::isfinite(y);
-    }
-    if (placed) {
+    if (tuned_station_point(v, mode == 2, x, y)) {
       char ident[16];
       host_ident(get_nav1_ident(), ident, sizeof ident);
       draw_map_symbol(g, x, y, SYMBOL_HEX_LOBES, -99, 1, 1, 1, range);
